The simulate and verify command tests leave several option values unproven. The replay comparison covers only both demo days on page 0, so a command that ignored `--page` would still pass. The check on `--distance` only looks at rows that are printed, so rows wrongly left out go unnoticed. Please cover a range that ends on the first demo day, a bet type's page, verification without any filter, and a distance range that must print exactly the matching rows. A refused date should also be shown to write no work file. All existing checks must stay.

The replay comparison in the existing test reads the setup from the settings, sets `page` to 0, runs `runSimulation` over `simulationDays(demo.days(), 20250301, 20250302)`, and compares the bytes with the work file. That is a strong check, because it compares the whole file and not just a count. However, it is made for one combination of options only: both demo days, and the page that belongs to `--page 0`.

Page 0 is the weakest value to test with. The settings row for the active bet-type page defaults to 0, so a command that parsed `--page` and then dropped it would most likely replay page 0 anyway and produce identical bytes. The range has a similar weakness. The fixture holds 1 and 2 March 2025, and the comparison asks for exactly those two days, so it never shows that a stored day outside the range is left out of a non-empty result.

On the verify side, the narrowing check runs with `--distance 1000-1600` and loops over the rows that come back. Such a loop can only catch a row that should not be there. If the command lost half of the matching rows, or returned none, the loop would still be satisfied. The lower bound of 1000 is also the default lower bound of the filter, so it shows nothing about whether the first number is applied.

I start with the replay comparison, because two more comparisons of the same kind are needed. I move the setup reading and the replay into a fixture member, `replayedBytes`, which takes the range and the page. Repeating the block in a second test would mean three copies of the clock, the `Settings` object and the setup. The member keeps one description of what the core does, and the existing comparison becomes a call with 20250301, 20250302 and 0, which are the values it uses now.

One detail changes in that move. `ASSERT_TRUE` cannot be used in a function that returns a string, because it expands to a plain `return`. I therefore use `ADD_FAILURE` with the error text and return an empty string. An unreadable setup still fails the test, and the message now gives the reason instead of only saying that `setup.ok()` is false.

The new simulate test asks for 20250301 to 20250301. With the present values, `simulationDays` selects two days. With the new ones it selects one, so the summary must say 1 for `days`, and the file must equal `replayedBytes(20250301, 20250301, 0)`. I also check that these bytes are the beginning of the two-day replay. That follows from the core's contract: days are replayed from the oldest to the newest, are independent of each other, and their records keep that order.

The same test then runs the same day with `--page 1`. The setup defines 0 as the combined list and 1 to 8 as the bet types, so the expected bytes come from `replayedBytes` with page 1. Equality alone would not prove that the option matters if both pages happened to give the same file. I therefore also require the two files to differ. The fixture ticks every bet type, so the combined list should hold more than a single type's selections, and the recorded figures should differ with it.

For verification I first run the command without any filter and compare its labels and row count with a `KenshoModel` on which nothing is selected. That covers a plain use of the command, and it also gives me the full list of rows. The distance check can then work out what it expects from that list: every row whose distance lies within the range, in the printed order. Comparing the two row lists for equality catches missing rows, extra rows and reordered rows at once.

I do not want to hard-code a distance that the generated races might not contain, since an empty expectation would prove little. Instead I take the distance of the first turf row from the JSON that the test has already parsed, and let the range run from there to 200 metres more. If that row is a 1600 metre race, the range is 1600 to 1800: a 1400 metre row is left out, while rows at 1600 and 1800 are kept. At least one row always matches, namely the one the lower bound came from, so I assert that the expected list is not empty.

I considered rebuilding the narrowed runner check on the same full list. I leave it as it is, because the filter is documented as matching registered runners, and whether the printed runner column holds exactly that number still has to be checked. The distance column carries no such doubt, and the runner check keeps the protection it gives today.

The refused date `2025-03-01` is checked only for exit code 2. A command that reported the bad argument but had already written a work file would pass. I add a check that `tmpData.dat` does not exist after that run, since a refused range should have no effect on what a later verification reads.

Cost matters a little here, because the fixture downloads the demo days with final odds for each test, and `DemoDayOptions` says that final odds make the download slower. So the distance and no-filter checks go into the existing test, where the work file is already in place, and only the range and page cases get a test of their own. The comment at the top of the file also has to say that the range and the page are now part of what is compared.

@@ -1,6 +1,6 @@
-// marovix-cli simulate and verify: the simulation writes the work file the core's replay writes, the
-// verification prints the labels and grid as JSON and the passing records as CSV; both exit 1 with a
-// message when there is nothing to simulate or verify.
+// marovix-cli simulate and verify: the simulation writes the work file the core's replay writes for the
+// same range and page, the verification prints the labels and grid as JSON and the passing records as
+// CSV; both exit 1 with a message when there is nothing to simulate or verify.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +34,19 @@
     }
     const std::string& app() const { return demo.appFolder(); }
     std::string folderArg() const { return "--app-folder '" + app() + "'"; }
+    // The work file's bytes as the core's replay makes them for the days from `from` to `to` (yyyymmdd)
+    // and the selection page `page`; every other setting is read from the file the command reads.
+    std::string replayedBytes(int from, int to, int page) const {
+        FakeClock clock(DateTime{2025, 3, 10, 9, 0, 0});
+        Settings store(app(), app() + "/share", clock);
+        Result<SimulationSetup> setup = readSimulationSetup(AppFolders(app()), store.snapshot());
+        if (!setup.ok()) {
+            ADD_FAILURE() << setup.error();
+            return {};
+        }
+        setup->page = page;
+        return simulationFileBytes(runSimulation(*setup, simulationDays(demo.days(), from, to)).lines);
+    }
 
     DemoDay demo{DemoDayOptions{DateTime{2025, 3, 1}, DateTime{2025, 3, 2}, 17, true, true}};
 };
@@ -50,15 +63,8 @@
     // size.
     EXPECT_EQ(bytes.size(), summary.at("records").get<std::size_t>() * kSimulationRecordBytes);
 
-    // The core's replay writes the same records.
-    FakeClock clock(DateTime{2025, 3, 10, 9, 0, 0});
-    Settings store(app(), app() + "/share", clock);
-    // The setup is read from the same settings the command used, and its page is set to 0 to match
-    // "--page 0"; the bytes must then be identical.
-    Result<SimulationSetup> setup = readSimulationSetup(AppFolders(app()), store.snapshot());
-    ASSERT_TRUE(setup.ok());
-    setup->page = 0;
-    EXPECT_EQ(simulationFileBytes(runSimulation(*setup, simulationDays(demo.days(), 20250301, 20250302)).lines), bytes);
+    // The core's replay of the same range, with page 0 to match "--page 0", writes the same records.
+    EXPECT_EQ(replayedBytes(20250301, 20250302, 0), bytes);
 
     KenshoModel kensho(app() + "/tmpData.dat");
     // The model's filter picks item 0 of the track list, which the command's "--track 芝" must
@@ -84,6 +90,32 @@
     EXPECT_EQ(csv[0], "年,月,日,場所,回,日,R,ﾚｰｽ名,頭,GR,競走種,条件,重量,TR,距離,馬場,点数,投票金額,回収金額");
     EXPECT_EQ(csv[1].substr(0, 5), "2025,");
 
+    // Without a filter the command prints what the model shows with nothing selected.
+    const CliSplitRun whole = runCliSplit("verify " + folderArg());
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const nlohmann::json all = nlohmann::json::parse(whole.out);
+    KenshoModel unfiltered(app() + "/tmpData.dat");
+    unfiltered.ReadDataBtnClick();
+    EXPECT_EQ(all.at("DataSuLabel"), unfiltered.dataSuLabel());
+    EXPECT_EQ(all.at("TekichuRLabel"), unfiltered.tekichuRLabel());
+    EXPECT_EQ(all.at("KaishuRLabel"), unfiltered.kaishuRLabel());
+    EXPECT_EQ(all.at("rows").size(), unfiltered.passing().size());
+
+    // A distance range prints exactly the rows within it, in their order. It starts at the distance of
+    // the first turf row, so at least that row passes.
+    const int shortest = std::stoi(json.at("rows").at(0).at(14).get<std::string>());
+    const int longest = shortest + 200;
+    nlohmann::json within = nlohmann::json::array();
+    for (const auto& row : all.at("rows")) {
+        const int metres = std::stoi(row.at(14).get<std::string>());
+        if (metres >= shortest && metres <= longest) within.push_back(row);
+    }
+    ASSERT_FALSE(within.empty());
+    const CliSplitRun ranged = runCliSplit("verify " + folderArg() + " --distance " + std::to_string(shortest) +
+                                           "-" + std::to_string(longest));
+    ASSERT_EQ(ranged.exitCode, 0) << ranged.err;
+    EXPECT_EQ(nlohmann::json::parse(ranged.out).at("rows"), within);
+
     // Filters narrow; a runner count may be given as its number; a distance range applies.
     const CliSplitRun narrow = runCliSplit("verify " + folderArg() + " --tosu 16 --tosu 18 --distance 1000-1600");
     ASSERT_EQ(narrow.exitCode, 0) << narrow.err;
@@ -93,6 +125,25 @@
         EXPECT_TRUE(runners == "16" || runners == "18") << runners;
         EXPECT_LE(std::stoi(row.at(14).get<std::string>()), 1600);
     }
+}
+
+TEST_F(SimulateVerifyCommandTest, SimulateReplaysTheRangeAndThePageAsked) {
+    // The range ends on the first demo day, so the second one is left out.
+    const std::string firstDay = "simulate " + folderArg() + " --from 20250301 --to 20250301";
+    const CliSplitRun combined = runCliSplit(firstDay + " --page 0");
+    ASSERT_EQ(combined.exitCode, 0) << combined.err;
+    EXPECT_EQ(nlohmann::json::parse(combined.out).at("days"), 1);
+    const std::string combinedBytes = *readFileBytes(app() + "/tmpData.dat");
+    EXPECT_EQ(combinedBytes, replayedBytes(20250301, 20250301, 0));
+    // The days are replayed oldest first, so the longer range begins with the same records.
+    EXPECT_EQ(replayedBytes(20250301, 20250302, 0).substr(0, combinedBytes.size()), combinedBytes);
+
+    // A bet type's page records that page's figures, not those of the combined list.
+    const CliSplitRun betType = runCliSplit(firstDay + " --page 1");
+    ASSERT_EQ(betType.exitCode, 0) << betType.err;
+    const std::string betTypeBytes = *readFileBytes(app() + "/tmpData.dat");
+    EXPECT_EQ(betTypeBytes, replayedBytes(20250301, 20250301, 1));
+    EXPECT_NE(betTypeBytes, combinedBytes);
 }
 
 TEST_F(SimulateVerifyCommandTest, NothingToSimulateOrVerifyExitsOneWithAMessage) {
@@ -111,6 +162,8 @@
     // names an accepted value.
     const CliSplitRun badDate = runCliSplit("simulate " + folderArg() + " --from 2025-03-01 --to 20250302");
     EXPECT_EQ(badDate.exitCode, 2);
+    // The refused range wrote no work file.
+    EXPECT_FALSE(fileExists(app() + "/tmpData.dat"));
     const CliSplitRun badItem = runCliSplit("verify " + folderArg() + " --track 砂");
     EXPECT_EQ(badItem.exitCode, 2);
     EXPECT_NE(badItem.err.find("ダート"), std::string::npos) << badItem.err;
